The overlay's "Copy transcript" and "Latest" buttons each spell out the same tool button setup, so a change to one is easily missed in the other. Keep that shared setup in one place, with both buttons looking and behaving as they do today.

The constructor prepares m_copy and m_latest with the same five calls: setAccessibleName(), setAutoRaise(true), FocusRingOverlay::attach() with toolButtonRadius, setCursor(Qt::PointingHandCursor) and setIconSize(). Only the accessible name and the icon size differ. The calls also come in a different order for each button, and m_latest has setToolButtonStyle() in between, so it takes a careful comparison to see that the two setups agree. If someone changes the cursor or the focus ring for one button, nothing reminds them of the other.

I move the five calls into a function in the anonymous namespace, setUpToolButton(), which takes the button, its name and the icon size. A file-local function is enough because it needs no member of the view, so the class declaration stays as it is. A QToolButton subclass would be too much for five setter calls. A loop over both buttons would still need the name and size per button, and would pull the setup away from the place where each button is described. The tooltip, text, font and button style stay at the call sites, since each of them is set for one button only.

For m_copy, the present lines give the accessible name "Copy transcript" and an icon size of QSize(12, 12). The new call passes that name and 12, which gives the same QSize(12, 12) in the same order of calls. For m_latest, the name "Latest" and 11 give QSize(11, 11) as before. Its icon size and button style are now set after the focus ring is attached. m_copy already sets its icon size after the attach, and the button style is an independent property, so I expect no visible difference.

The program's tests build this overlay, including one on keyboard reach, so a lost focus ring would probably show up there. A test that pins this down should check the accessible name, icon size, cursor and auto-raise of copyButton() and latestButton(), and that Tab reaches each of them while it is visible.

@@ -59,6 +59,15 @@
     layout->setSpacing(spacing);
     column->addLayout(layout);
     return layout;
+}
+
+// The setup the overlay's tool buttons share; `iconSize` is the side of the square icon.
+void setUpToolButton(QToolButton* button, const QString& name, int iconSize) {
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    FocusRingOverlay::attach(button, toolButtonRadius);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(iconSize, iconSize));
 }
 } // namespace
 
@@ -99,11 +108,7 @@
     status->addWidget(m_copy);
     header->addLayout(status);
     m_copy->setToolTip(QStringLiteral("Copy transcript"));
-    m_copy->setAccessibleName(QStringLiteral("Copy transcript"));
-    m_copy->setAutoRaise(true);
-    FocusRingOverlay::attach(m_copy, toolButtonRadius);
-    m_copy->setCursor(Qt::PointingHandCursor);
-    m_copy->setIconSize(QSize(12, 12));
+    setUpToolButton(m_copy, QStringLiteral("Copy transcript"), 12);
     connect(m_copy, &QToolButton::clicked, this, &TranscriptOverlayView::copyTranscript);
 
     // A widget of its own rather than a bare layout, so that render() can hide the hint together
@@ -145,12 +150,8 @@
     footer->addStretch();
     footer->addWidget(m_done);
     m_latest->setText(QStringLiteral("Latest"));
-    m_latest->setAccessibleName(QStringLiteral("Latest"));
+    setUpToolButton(m_latest, QStringLiteral("Latest"), 11);
     m_latest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_latest->setIconSize(QSize(11, 11));
-    m_latest->setAutoRaise(true);
-    FocusRingOverlay::attach(m_latest, toolButtonRadius);
-    m_latest->setCursor(Qt::PointingHandCursor);
     m_latest->setFont(ScreenText::font(m_latest->font(), 12, QFont::Medium));
     // Stays hidden until a result arrives while the list is not following, see
     // resultCountChanged().
